A settings line that was written in UTF-8 and later damaged, for example cut off in the middle of its last character, can be readable neither as UTF-8 nor as CP932. Today such a line is decoded piece by piece as CP932, so its intact Japanese characters turn into unrelated ones. When most of the non-ASCII bytes in such a line still form good UTF-8 characters, decode it as UTF-8: keep those characters and show one U+FFFD for a character that was cut short. Damaged lines that are not mostly UTF-8 must decode as they do today.

The fallback in `DecodeSettingsLine` runs when neither encoding can read a line whole. It walks over the bytes, takes one or two at a time according to the CP932 lead byte ranges, converts each piece with `Cp932ToUtf8`, and puts U+FFFD in place of a byte that does not convert. That suits a CP932 line with a stray byte in it. The walk never considers that the line may be UTF-8 with a small defect.

UTF-8 lines are an expected part of this file. `EncodeSettingsLine` keeps a text in UTF-8 when CP932 cannot hold one of its characters, and the user may also have saved the file from a UTF-8 editor. If such a line loses a byte, the strict UTF-8 check rejects all of it. The loss of one character then costs the user every other non-ASCII character in the line, because UTF-8 bytes read as CP932 mostly give valid but wrong kanji and kana.

Take the text "あい" with its last byte missing, which is E3 81 82 E3 81. As CP932 the whole line fails, because the final 81 is a lead byte with nothing after it. The present loop reads E3 81 as 縺, reads 82 E3 as ゅ, and marks the last 81, so the result is "縺ゅ" followed by U+FFFD. The first character was undamaged and is still lost. The wanted result is "あ" followed by U+FFFD.

The loop therefore needs to know which encoding the damaged line was in. I decide that once per line with `IsMostlyUtf8`. It adds up the bytes that belong to well-formed multi-byte UTF-8 characters and the bytes that break UTF-8, and it answers yes only when the first sum is larger. ASCII bytes count for neither side, since they read the same in UTF-8 and say nothing about the encoding. In the example the sums are 3 and 2, so the line is read as UTF-8.

I also considered decoding the line both ways and keeping the result with fewer marks. That comparison is weak, because CP932 accepts a large share of all byte pairs. In the example both readings have exactly one damaged spot, so the counts tie although the right answer is obvious. Well-formed multi-byte UTF-8 sequences are much stronger evidence, because a lead byte has to be followed by the right number of continuation bytes. Choosing the encoding separately for each character would be worse still, since one line could then mix both readings.

Real CP932 text stays on the CP932 side. "日本" followed by a stray FF is 93 FA 96 7B FF. Read as UTF-8, 93, FA, 96 and FF are all broken and 7B is ASCII, so the sums are 0 and 4. The loop uses `Cp932Length`, which holds the same lead byte ranges as the present expression, and the result is still "日本" plus one U+FFFD. A tie also goes to CP932, so a line needs a real majority of good UTF-8 before its result can differ from today's.

There is one ambiguous group, namely half-width katakana, whose single bytes can pair up into valid two-byte UTF-8. The bytes C3 A9 FF give ﾃｩ plus a mark today and will give é plus a mark, because two bytes are good and one is broken. I accept that. The header says that valid UTF-8 is taken as UTF-8, so C3 A9 without the stray byte already reads as é, and the damaged line now agrees with the undamaged one.

The marks need some care too. With the present `++i`, a UTF-8 character that lost its last byte would produce one mark for each byte that is left, which looks like several lost characters. `BrokenUtf8Length` takes the lead byte together with the continuation bytes that still follow it, up to the length that the lead byte announces, so one cut character gives one mark. It stops at the first byte that is not a continuation byte, so an ASCII character after the damage is never swallowed. On the CP932 side the step stays at one byte.

"日本😀" without its final byte shows both parts. The bytes are E6 97 A5 E6 9C AC F0 9F 98, with six good and three broken. Today the text comes out as 譌･譛ｬ, then probably a private-use character for F0 9F, then a mark for 98. With the new lines it is "日本" and a single U+FFFD.

The CP932 check on the whole line still comes before the fallback, so a damaged UTF-8 line that happens to be complete CP932 returns there as it does now. I leave that order alone, because changing it would put healthy CP932 files at risk. `app/settings.cpp` also calls `IsDecodableSettingsLine`, and a damaged line should still count as undecodable there, so that answer does not change. The header comment says that anything else is taken as CP932, which is now slightly too simple for damaged lines and could be refined separately.

Tests should pin down the cut "あい" line, the cut emoji line with its single mark, and the CP932 line with a stray FF that must not change. A tie is worth a case as well: C3 A9 FF FF has two good and two broken bytes and must still give ﾃｩ and two marks. A last case should put an ASCII letter directly after a cut character and check that the letter survives. Each piece still opens its own converter, and the count adds a second pass, but only damaged lines pay for this and settings lines are probably short.

@@ -2,6 +2,7 @@
 #include "platform/textcodec.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 #include <memory>
 
@@ -12,6 +13,24 @@
 struct IconvCloser {
     void operator()(void* cd) const { ::iconv_close(static_cast<iconv_t>(cd)); }
 };
+
+// How many bytes a character takes up, going by its first byte alone. A byte
+// that cannot start a longer character counts as one.
+std::size_t Cp932Length(unsigned char lead)
+{
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) ? 2 : 1;
+}
+
+std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
 
 bool Convert(const char* to, const char* from, const std::string& in, std::string& out)
 {
@@ -31,6 +50,38 @@
         return false;
     out.assign(buffer.data(), buffer.size() - outLeft);
     return true;
+}
+
+// The bytes a broken UTF-8 character at pos still has: its lead byte and the
+// continuation bytes left after it, or one stray byte.
+std::size_t BrokenUtf8Length(const std::string& bytes, std::size_t pos)
+{
+    const std::size_t whole = Utf8Length(static_cast<unsigned char>(bytes[pos]));
+    std::size_t len = 1;
+    while (len < whole && pos + len < bytes.size()
+           && (static_cast<unsigned char>(bytes[pos + len]) & 0xC0) == 0x80)
+        ++len;
+    return len;
+}
+
+// True when more bytes belong to good multi-byte UTF-8 characters than break
+// UTF-8. ASCII says nothing about the encoding and is not counted.
+bool IsMostlyUtf8(const std::string& bytes)
+{
+    std::size_t good = 0;
+    std::size_t broken = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t len = Utf8Length(static_cast<unsigned char>(bytes[pos]));
+        if (pos + len <= bytes.size() && IsValidUtf8(bytes.substr(pos, len))) {
+            if (len > 1)
+                good += len;
+            pos += len;
+        } else {
+            ++broken;
+            ++pos;
+        }
+    }
+    return good > broken;
 }
 
 bool HasNonAscii(const std::string& s)
@@ -85,18 +136,23 @@
         return bytes;
     if (Cp932ToUtf8(bytes, out))
         return out;
-    // Neither: keep what converts and mark each byte that does not.
+    // Neither: keep what converts and mark what does not. A line that is
+    // mostly UTF-8 is a damaged UTF-8 line; read as CP932, its good
+    // characters would turn into unrelated ones.
+    const bool utf8 = IsMostlyUtf8(bytes);
+    const char* from = utf8 ? "UTF-8" : "CP932";
     out.clear();
     std::string piece;
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        const std::size_t len = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
-        if (i + len <= bytes.size() && Cp932ToUtf8(bytes.substr(i, len), piece)) {
+        const std::size_t len = utf8 ? Utf8Length(c) : Cp932Length(c);
+        if (i + len <= bytes.size() && Convert("UTF-8", from, bytes.substr(i, len), piece)) {
             out += piece;
             i += len;
         } else {
             out += "\xEF\xBF\xBD";
-            ++i;
+            // One mark for a UTF-8 character cut short, one per CP932 byte.
+            i += utf8 ? BrokenUtf8Length(bytes, i) : 1;
         }
     }
     return out;
